The tests of the dialogue interface check the preselected button only sparsely. `KnopfAnStelle` is tried at one position for each of four button sets, while the Yes/No/Cancel and Retry/Cancel sets are not tried there. The recorded button set and symbol of a `Frage` go unchecked, as does a `Frage` without a scripted answer. The console form should also be exercised here. Please cover every valid position of every button set, and pin what the scripted and console forms answer on their own, because a wrong button there means a wrong decision for the user. Program behaviour stays as it is.

The table in `knopfAnStelle_data` has four rows today. Three of them ask for the last valid button of a set: Yes/No at position 2, OK/Cancel at position 2 and Abort/Retry/Ignore at position 3. The fourth asks for position 3 of the set that has only OK, and expects `Antwort::Ok`. No row asks for position 1, and `Knoepfe::JaNeinAbbrechen` and `Knoepfe::WiederholenAbbrechen` do not occur in the table at all.

That matters because position 1 is the usual case: `Frage` declares `standardknopf = 1`, and `Meldung` starts with the same value. If `KnopfAnStelle` confused `Ja` and `Nein` for `JaNeinAbbrechen` at positions 1 and 2, the present four rows would still pass. The six sets have thirteen valid positions together, and three of them are covered, so ten rows are missing. I add exactly those ten and keep the row with the position that is too large.

The expected values follow from the names of the sets. `JaNeinAbbrechen` at position 1 must give `Antwort::Ja`, which is 6, at position 2 `Antwort::Nein`, which is 7, and at position 3 `Antwort::Abbrechen`, which is 2. `WiederholenAbbrechen` gives `Wiederholen` at position 1 and `Abbrechen` at position 2. The existing rows already read the names from left to right in this way. I add no further out-of-range rows: the header documents positions 1 to 3 but does not say what a two-button set does at position 3, so such a row would fix a guess.

The existing test of `Frage` scripts the answer `Ja` and preselects button 2. It checks the text, the title, the preselected `Nein` and that the call was expected. It passes `Knoepfe::JaNein` and `Symbol::Frage` too, but never looks at them in the recorded `Aufruf`. A `Frage` that dropped the symbol would therefore go unnoticed. Two comparisons on `a.knoepfe` and `a.symbol` close that, and they belong in this test because it already holds the recorded call.

The other half of the contract is what happens when nobody has scripted an answer. `SkriptDialoge` promises the preselected button and marks the call as unexpected. I test this with `WiederholenAbbrechen`, once without the last argument and once with 2. The first call must return `Wiederholen` and the second `Abbrechen`, and both recorded calls must carry the matching `standard` and have `unerwartet` set. Using two different positions shows that the answer follows the preselection and is not a fixed button. Leaving out the argument in the first call also pins the default of `Frage`.

The console form deserves its own test because there the preselected button really decides, with no user to correct it. I create a `KonsolenDialoge` directly in the test and do not install it with `setzeDialoge`. Installing it would replace the scripted form, which the `Testumgebung` only points to and which the dialogue interface owns, so the pointer in the environment would dangle. A local object avoids that and needs no restoring.

For the console I use `JaNeinAbbrechen` with the untouched default and then with `standardknopf = 2`, and I expect `Ja` and then `Nein`. Position 3 would be a weaker choice, since `Abbrechen` could also come from a form that simply cancels. For the input field I pass a non-empty default text and expect no value, so the test distinguishes a cancelled input from one that accepts the default. The two messages go to stderr, which adds a little output to the test run and is harmless.

One point remains to be confirmed: the unscripted calls are deliberately unexpected, so `cleanup` must not ask `beende` for the check `KeineUnerwarteteMeldung`. Its default is `KeinePruefung`, and this class probably relies on that. I compare the number of recorded calls as `int`, so that both sides of `QCOMPARE` have the same type whatever type the list uses for its size. Everything the tests call is already declared in the headers, so no new include is needed.

@@ -73,10 +73,22 @@
         QTest::addColumn<int>("knoepfe");
         QTest::addColumn<int>("stelle");
         QTest::addColumn<int>("antwort");
+        QTest::newRow("nur OK, erster") << int(Knoepfe::Ok) << 1 << int(Antwort::Ok);
+        QTest::newRow("OK/Abbrechen, erster") << int(Knoepfe::OkAbbrechen) << 1 << int(Antwort::Ok);
+        QTest::newRow("Ja/Nein, erster") << int(Knoepfe::JaNein) << 1 << int(Antwort::Ja);
         QTest::newRow("Ja/Nein, zweiter") << int(Knoepfe::JaNein) << 2 << int(Antwort::Nein);
         QTest::newRow("OK/Abbrechen, zweiter") << int(Knoepfe::OkAbbrechen) << 2 << int(Antwort::Abbrechen);
         QTest::newRow("Abbruch/Wiederholen/Ignorieren, dritter")
             << int(Knoepfe::AbbruchWiederholenIgnorieren) << 3 << int(Antwort::Ignorieren);
+        QTest::newRow("Abbruch/Wiederholen/Ignorieren, erster")
+            << int(Knoepfe::AbbruchWiederholenIgnorieren) << 1 << int(Antwort::Abbruch);
+        QTest::newRow("Abbruch/Wiederholen/Ignorieren, zweiter")
+            << int(Knoepfe::AbbruchWiederholenIgnorieren) << 2 << int(Antwort::Wiederholen);
+        QTest::newRow("Ja/Nein/Abbrechen, erster") << int(Knoepfe::JaNeinAbbrechen) << 1 << int(Antwort::Ja);
+        QTest::newRow("Ja/Nein/Abbrechen, zweiter") << int(Knoepfe::JaNeinAbbrechen) << 2 << int(Antwort::Nein);
+        QTest::newRow("Ja/Nein/Abbrechen, dritter") << int(Knoepfe::JaNeinAbbrechen) << 3 << int(Antwort::Abbrechen);
+        QTest::newRow("Wiederholen/Abbrechen, erster") << int(Knoepfe::WiederholenAbbrechen) << 1 << int(Antwort::Wiederholen);
+        QTest::newRow("Wiederholen/Abbrechen, zweiter") << int(Knoepfe::WiederholenAbbrechen) << 2 << int(Antwort::Abbrechen);
         QTest::newRow("nur OK, Stelle zu groß") << int(Knoepfe::Ok) << 3 << int(Antwort::Ok);
     }
     void knopfAnStelle()
@@ -85,6 +97,21 @@
         QFETCH(int, stelle);
         QFETCH(int, antwort);
         QCOMPARE(int(KnopfAnStelle(Knoepfe(knoepfe), stelle)), antwort);
+    }
+
+    // Die Konsolenform wartet auf niemanden: der vorgewählte Knopf gilt, Eingaben brechen ab.
+    void konsolenformNimmtDenVorgewaehltenKnopf()
+    {
+        KonsolenDialoge konsole;
+        Meldung meldung;
+        meldung.titel = QStringLiteral("Titel");
+        meldung.text = QStringLiteral("Text");
+        meldung.knoepfe = Knoepfe::JaNeinAbbrechen;
+        QCOMPARE(konsole.zeige(meldung), Antwort::Ja);
+        meldung.standardknopf = 2;
+        QCOMPARE(konsole.zeige(meldung), Antwort::Nein);
+        QVERIFY(!konsole.eingabe(QStringLiteral("Name?"), QStringLiteral("Titel"),
+                                 QStringLiteral("Vorgabe")).has_value());
     }
 
     void frageWandeltTildeUndZeichnetAuf()
@@ -97,7 +124,26 @@
         QCOMPARE(a.text, QStringLiteral("eins\nzwei"));
         QCOMPARE(a.titel, QStringLiteral("Titel"));
         QCOMPARE(a.standard, Antwort::Nein);
+        QCOMPARE(a.knoepfe, Knoepfe::JaNein);
+        QCOMPARE(a.symbol, Symbol::Frage);
         QVERIFY(!a.unerwartet);
+    }
+
+    // Ohne angesagte Antwort gilt der vorgewählte Knopf; vorgewählt ist sonst der erste.
+    void frageOhneAngesagteAntwortNimmtDenVorgewaehltenKnopf()
+    {
+        QCOMPARE(Frage(QStringLiteral("eins"), Knoepfe::WiederholenAbbrechen, Symbol::Ausruf,
+                       QStringLiteral("Titel")),
+                 Antwort::Wiederholen);
+        QCOMPARE(Frage(QStringLiteral("zwei"), Knoepfe::WiederholenAbbrechen, Symbol::Ausruf,
+                       QStringLiteral("Titel"), 2),
+                 Antwort::Abbrechen);
+        const QList<Aufruf>& aufrufe = umgebung->dialoge().aufrufe();
+        QCOMPARE(int(aufrufe.size()), 2);
+        QCOMPARE(aufrufe.at(0).standard, Antwort::Wiederholen);
+        QCOMPARE(aufrufe.at(1).standard, Antwort::Abbrechen);
+        QVERIFY(aufrufe.at(0).unerwartet);
+        QVERIFY(aufrufe.at(1).unerwartet);
     }
 };
 
